On a server without UIDL, a listed message that has no Message-ID is recognised again by its number and size alone. If the mailbox has changed since the listing and another message without a Message-ID, with the same size, now has that number, it passes for the listed one. The user then reads or deletes the wrong mail, and a deletion cannot be undone. For messages without a Message-ID, the sender and subject in the list should also have to match before the number is accepted. Messages that carry a Message-ID should be recognised as they are today.

Without a uid, `locate` confirms a listed message by comparing the size and then the Message-ID under the same number. The last comparison is `ParseHeaderFields(*top).messageId != entry.messageId`, which rejects the candidate only when the two strings differ. When the listed message has no Message-ID, `entry.messageId` is empty, and any other message without that field also yields an empty string. The two empty strings are equal, so the comparison passes although it has compared nothing. Only the number and the size are then left to identify the message.

The size is weak evidence. Automatically generated mails often have equal lengths, and they are probably also the ones most likely to lack a Message-ID. It gets worse when the server's answer to LIST carries no size, because `ListSize` then gives -1. If that happened during the listing and happens again now, `*size != entry.size` compares -1 with -1 and passes too. The number alone then decides, and a POP3 number is valid only within one session. `MailSession::DeleteMessage` promises to delete a message only when it is still the one of the list, so a wrong confirmation here means that somebody loses a mail.

Take an entry with number 2, size 1500, no uid, no Message-ID, From "Buchhaltung" and Subject "Rechnung Mai". Another mail program deletes message 1, and the message that is now number 2 also has size 1500 and no Message-ID, but its Subject is "Einladung". Under the present lines the sizes match, the two empty Message-IDs match, and `locate` returns 2. Under the new lines "Einladung" differs from "Rechnung Mai", so `locate` returns `std::nullopt`, which is already its answer when the message has changed. With a size of -1 on both sides the result is the same: 2 today, `std::nullopt` afterwards.

The simplest alternative is to refuse every entry that has neither a uid nor a Message-ID. That would be safe, but on such a server these messages could no longer be opened or deleted from the list, even when nothing in the mailbox has moved. The entry already holds two more facts about the message, namely `from` and `subject`, and the header that `Top` has just fetched contains both fields. Comparing them costs no further command to the server and keeps an unchanged message usable.

The comparison has to use the same form on both sides. `ListAttempt` does not store the raw fields: it stores the result of `ShownText`, and it stores "Unbekannt" when that result is empty. Comparing raw header text with the entry would reject a genuine match whenever cleaning had altered the field or the field was missing. I therefore move this conversion into a small function, `listedText`, which both the listing and the later check call. The texts in the list stay as they are, and the two places cannot drift apart.

I let the sender and subject decide only when the Message-ID is empty. With a Message-ID present on both sides, the size and that ID remain the test, exactly as now. If only one side has a Message-ID, the strings differ and the candidate is rejected, also as now. The rule goes into `sameMessage`, next to `listedText`, so that `locate` keeps its sequence of early returns. The two comments that describe the check without UIDL mention only size and Message-ID, so they have to name the additional fields.

One ambiguity remains. Two messages without a Message-ID that agree in size, sender and subject still cannot be told apart when one takes the other's number. The entry keeps nothing else about the message that could separate them, so I accept that case. The new check is strictly narrower than the old one: it rejects some candidates that pass today and accepts none that fail today.

A test should use a server that refuses UIDL and messages without a Message-ID. It should list them, put a message of equal size but with a different Subject under the listed number, and expect `DeleteMessage` to return false and `ReadMessage` to return nothing. A second case should change only the From field. A third should leave the mailbox alone and expect both calls to succeed, including for a message without From and Subject, because there "Unbekannt" has to match on both sides.

@@ -75,6 +75,21 @@
 namespace {
 void note(std::vector<std::string>& servers, const std::string& server) {
     if (!ServerListed(servers, server)) servers.push_back(server);
+}
+
+// A From or Subject field as the list holds it. The listing and the later comparison both use
+// it, so an unchanged message always gives the same text.
+std::string listedText(const std::string& field) {
+    std::string text = ShownText(field);
+    return text.empty() ? std::string("Unbekannt") : text;
+}
+
+// Whether the header fields just read can be those of the listed message. Two messages without a
+// Message-ID have that in common and nothing more, so sender and subject have to agree as well.
+bool sameMessage(const HeaderFields& fields, const MailHeader& entry) {
+    if (fields.messageId != entry.messageId) return false;
+    if (!entry.messageId.empty()) return true;
+    return listedText(fields.from) == entry.from && listedText(fields.subject) == entry.subject;
 }
 } // namespace
 
@@ -187,7 +202,8 @@
         if (id.number >= first && id.number <= last) uids[static_cast<std::size_t>(id.number - first)] = id.uid;
     });
     // A server that merely refuses UIDL does not end the attempt: the uids stay empty, and locate
-    // later compares size and Message-ID instead.
+    // later compares size and Message-ID instead, or size, sender and subject when the message has
+    // no Message-ID.
     if (!haveUids && client.Failed()) return AttemptOutcome::Error;
     std::vector<MailHeader> lines;
     lines.reserve(uids.size());
@@ -201,10 +217,8 @@
         if (!top) return AttemptOutcome::Error;
         const HeaderFields fields = ParseHeaderFields(*top);
         MailHeader h;
-        h.from = ShownText(fields.from);
-        if (h.from.empty()) h.from = "Unbekannt";
-        h.subject = ShownText(fields.subject);
-        if (h.subject.empty()) h.subject = "Unbekannt";
+        h.from = listedText(fields.from);
+        h.subject = listedText(fields.subject);
         h.size = *size;
         h.number = i;
         h.uid = std::move(uids[static_cast<std::size_t>(i - first)]);
@@ -251,7 +265,8 @@
         if (!read) return std::nullopt;
         return found;
     }
-    // Without UIDL: the same size and the same Message-ID under the same number.
+    // Without UIDL: the same size and the same Message-ID under the same number. For a message
+    // without a Message-ID, the same sender and subject take its place.
     auto count = client.Stat();
     // A number above the present count means that the mailbox has shrunk since the listing.
     if (!count || *count < entry.number) return std::nullopt;
@@ -259,7 +274,7 @@
     if (!size || *size != entry.size) return std::nullopt;
     auto top = client.Top(entry.number);
     if (!top) return std::nullopt;
-    if (ParseHeaderFields(*top).messageId != entry.messageId) return std::nullopt;
+    if (!sameMessage(ParseHeaderFields(*top), entry)) return std::nullopt;
     return entry.number;
 }
 
